The frame report in "frames.txt" is meant to let a host check the pacing, but it only works until the first pause. Once the application has been paused and resumed, the span between the first and last clock includes the whole time spent paused, so correct pacing looks far too slow. The span should cover only time in which frames were being paced, however often the application is paused. The record's layout and its running frame count must stay as they are, and a run without an earlier pause must report the same values as today.

The report gives the number of frames, the clock at the first frame and the clock at the last one. A host that checks the pacing probably divides last minus first by frames minus one and compares the result with the reported period. That only holds if each gap between consecutive frames is a paced interval. OnFrame stores firstFrame_ once, when frames_ is zero, and overwrites lastFrame_ on each frame. EvAppResume merely calls StartFrameTimer(0), so nothing accounts for the time between the last frame before a pause and the first frame after it.

Take a period of 47 ms and frames at 1000, 1047 and 1094. The application pauses at 1110, resumes at 61110, runs a frame at 61157 and pauses again. The present code reports frames=4 first=1000 last=61157, which is 60157 ms over three intervals, or about 20052 ms per frame. The timer did nothing wrong, yet the figures say that it did. The report written at the first pause is right; the error appears as soon as a frame has run after a resume.

Starting the count afresh on resume would be the simplest cure, but the frame count would then drop between two reports, and a host may use its growth to see that frames run again after a resume. Adding a field for the paused time would change the record that hosts read, and they would still have to subtract it themselves. I prefer to keep the five fields and the running total, and to make last minus first mean what the pacing check needs.

One way to do that is to note the clock at the pause and add the pause length to firstFrame_ on resume. In the example this gives first=61000, so the span is 157 ms instead of 141 ms. The extra 16 ms are the part of a period that the pause cut off. StartFrameTimer(0) arms the timer for a whole new period, so that cut-off part never ends in a frame and does not belong in the sum. It would also leave first later than last if the application were paused again before another frame ran.

So I sum the intervals directly. Each interval starts either at a frame or at a resume, and ends at the next frame. OnFrame adds now minus the interval's start for every frame but the first, and then starts the next interval at now. EvAppResume moves the start to the current clock just before it arms the timer. WriteReport derives the first clock as lastFrame_ minus the sum. In the example the intervals are 47, 47 and 47 ms, so the report is frames=4 first=61016 last=61157, and 141 over three is 47.

Without a pause between frames, each interval starts exactly where the previous one ended. The sum therefore equals the last clock minus the first, and the derived value is the first frame's own clock. The report written at 1110 in the example stays frames=3 first=1000 last=1094. What a host does notice is that, after a resume, first is later than the moment at which the first frame really ran. The comment at the top of the file has to say so, because it describes the contents of the report.

Setting the interval's start is an assignment and not an accumulation, so several resumes without a frame between them do no harm; the latest one counts. If the application pauses again at 61120 before any new frame, the sum is still 94 and the report repeats first=1000 last=1094. If it pauses before the first frame, lastFrame_ and the sum are both zero, so the report shows zeros as it does now. A resume at that point is harmless too, because the first frame adds nothing to the sum.

A test should drive two pauses with a long gap between them and frames on both sides. It should check that last minus first, divided by frames minus one, stays near the period, and that the frame count in the second report is higher than in the first. A single pause should still give the first frame's clock, and a pause, resume and pause without a new frame should leave the figures unchanged.

@@ -1,8 +1,9 @@
 // Stand-in application object of drovane.dll until the game's own exists: it runs the paced
 // frame timer, counts frames and draws a moving bar into the screen frame buffer. On pause it
 // writes "frames.txt" (frames run, and the clock at the first and the last one) so a host can
-// check the pacing and that the resource library answers; the "#" key fails an assertion, to
-// exercise the shutdown path.
+// check the pacing and that the resource library answers. After a resume the first clock is
+// moved on by the time in which no frame was being paced, so last - first is always the sum of
+// frames - 1 paced intervals. The "#" key fails an assertion, to exercise the shutdown path.
 #include "CKsApp.h"
 #include "CletEntry.h"
 #include "KsAssert.h"
@@ -33,7 +34,12 @@
     frameTimer.Stop();
     WriteReport();
   }
-  void EvAppResume() override { StartFrameTimer(0); }
+  void EvAppResume() override {
+    // The timer begins a whole new period here: neither the pause nor the part of a period that
+    // the pause cut off belongs to the interval the next frame ends.
+    intervalStart_ = MC_knlCurrentTime();
+    StartFrameTimer(0);
+  }
   void EvKeyPress(intptr_t key) override {
     if (key == kAssertKey) KsAssert("PlaceholderApp", __LINE__, false, kKsWrongParameter);
   }
@@ -41,7 +47,9 @@
 
   int OnFrame() override {
     const int64_t now = MC_knlCurrentTime();
-    if (frames_++ == 0) firstFrame_ = now;
+    // The first frame ends no interval, it only begins one.
+    if (frames_++ > 0) intervalSum_ += now - intervalStart_;
+    intervalStart_ = now;
     lastFrame_ = now;
     Draw();
     Update();
@@ -64,16 +72,22 @@
 
  private:
   void WriteReport() {
+    // The first frame's own clock as long as no pause lies between the frames; otherwise moved
+    // on, so that a host can divide last - first by frames - 1 and compare it with the period.
+    const int64_t first = lastFrame_ - intervalSum_;
     // A fixed-size record: writes never truncate the file.
     char text[96] = {};
     WipiFormat(text, sizeof text, "frames=%d first=%lld last=%lld period=%d map=%d\n", frames_,
-               static_cast<long long>(firstFrame_), static_cast<long long>(lastFrame_), framePeriod, hasMap_ ? 1 : 0);
+               static_cast<long long>(first), static_cast<long long>(lastFrame_), framePeriod, hasMap_ ? 1 : 0);
     int32_t handle = 0;
     KsFileWrite(&handle, text, "frames.txt", sizeof text);
   }
 
   int frames_ = 0;
-  int64_t firstFrame_ = 0;
+  // The clock at the last frame or, when later, the last resume: where the running interval began.
+  int64_t intervalStart_ = 0;
+  // The milliseconds of all intervals that a frame has ended.
+  int64_t intervalSum_ = 0;
   int64_t lastFrame_ = 0;
   bool hasMap_ = false;
 };
